On the gun screen, the ends of the table's legs lie in the same plane as the table's upper surface, so dark squares can flicker through it. The lantern meant to stand on the table floats above it. The furniture should fit together, with the lighting unchanged.

Each `Table_Leg` box is centred halfway between `floor_y` and `table_top.y` and is `table_top.y - floor_y` high, so it ends exactly at `table_top.y`. The `Table_Top` box is centred 0.06 below that height and is 0.12 thick, so its upper face is at `table_top.y` too. The legs stand at x ±2.0 and z ±0.75, well within the 4.4 by 1.8 top. Four faces in the `beam` colour therefore share a plane with the lighter surface, and the depth test has no stable winner between them.

With `floor_y` at 0 and `table_top.y` at 1.1, a leg now spans 0 to 1.1 while the top spans 0.98 to 1.1. If the leg height leaves out the thickness of the top, the same leg is 0.98 high, is centred at 0.49 and stops at the underside. I want the thickness in one constant that both the top and the legs use, so that they cannot drift apart. The top itself keeps its size and place.

The lantern has a related fault. `Lantern_Glass` is centred on the light and is 0.26 high, so its bottom is 0.13 below the light, and nothing relates that to the table. The light is probably placed 0.25 above `table_top.y`, which leaves a gap of 0.12. Lowering the light would close the gap, but it would also change how the gun is lit. I prefer a foot under the glass whose height is computed from the light, the glass and the table. For that light it is 0.12 high, reaching from the table to the glass. The foot is 0.24 wide, slightly wider than the 0.18 glass.

The foot is one more object in the scene, `Lantern_Foot`, so any test that counts objects has to be checked. The computed height assumes that the light stays more than 0.13 above the table. A test should pin down that the legs end below the table's upper surface, and that the foot meets both the table and the glass.

@@ -139,20 +139,28 @@
     block("Wall_Beam", {turntable.x, floor_y + 4.3f, wall_z - 0.25f}, {16, 0.4f, 0.4f}, beam);
     // A hide stretched on the wall behind the gun.
     block("Hide", {turntable.x, turntable.y + 0.5f, wall_z - 0.15f}, {3.6f, 2.2f, 0.05f}, canvas);
-    // The table: its top, an apron and four legs.
-    block("Table_Top", table_top - tf::Vector3{0, 0.06f, 0}, {4.4f, 0.12f, 1.8f}, top);
+    // The table: its top, an apron and four legs. The legs end at the underside of the top, so
+    // that their ends do not show through its surface.
+    const float top_thickness = 0.12f;
+    const float leg_height = table_top.y - top_thickness - floor_y;
+    block("Table_Top", table_top - tf::Vector3{0, top_thickness / 2, 0}, {4.4f, top_thickness, 1.8f}, top);
     block("Table_Apron", table_top - tf::Vector3{0, 0.22f, 0.8f}, {4.2f, 0.2f, 0.06f}, dark_plank);
     for (float x : {-2.0f, 2.0f})
         for (float z : {-0.75f, 0.75f})
-            block("Table_Leg", {table_top.x + x, (table_top.y + floor_y) / 2, table_top.z + z},
-                  {0.14f, table_top.y - floor_y, 0.14f}, beam);
+            block("Table_Leg", {table_top.x + x, floor_y + leg_height / 2, table_top.z + z},
+                  {0.14f, leg_height, 0.14f}, beam);
     // The turntable's plate, under the gun.
     block("Turntable_Plate", table_top + tf::Vector3{0, 0.03f, 0}, {1.6f, 0.06f, 1.6f}, beam);
     block("Turntable_Post", table_top + tf::Vector3{0, 0.2f, 0}, {0.1f, 0.34f, 0.1f}, beam);
     // A crate on the floor and a lantern on the table, on the right.
     block("Crate", {turntable.x + 3.3f, floor_y + 0.45f, turntable.z + 1.2f}, {0.9f, 0.9f, 0.9f}, plank);
-    block("Lantern_Glass", glow_go.transform().position(), {0.18f, 0.26f, 0.18f},
-          tf::Color(1, 0.85f, 0.45f, 1));
+    // The lantern's glass is around its light; a foot carries it from the table's surface.
+    const tf::Vector3 glow_at = glow_go.transform().position();
+    const tf::Vector3 glass_size{0.18f, 0.26f, 0.18f};
+    const float foot_height = glow_at.y - glass_size.y / 2 - table_top.y;
+    block("Lantern_Foot", {glow_at.x, table_top.y + foot_height / 2, glow_at.z},
+          {0.24f, foot_height, 0.24f}, beam);
+    block("Lantern_Glass", glow_at, glass_size, tf::Color(1, 0.85f, 0.45f, 1));
 }
 
 // The menu scene: the forest behind the menu's pages with their controller.
